When a search hits the JIT's small built-in stack or the engine's default match limit, it starts over in the interpreter, even on a machine where the JIT works. The interpreter is much slower, so long commands pay the most in a check that runs before they are allowed. Such a search should first get another try at JIT speed, with a much larger stack and without the default limits. The interpreter should remain the last resort, and the whole answer when there is no JIT code. Match results must stay the same, and concurrent searches must remain safe.

Today `search` has two stages. It calls `pcre2_match` with a null match context, which means the engine's defaults apply. If `gave_up` recognises the result and `unbounded()` yields a context, it calls `pcre2_match` again with `PCRE2_NO_JIT` and that context. The second call is there so that the answer belongs to the pattern and is not a give-up, and I want to keep that property.

The weakness is what the second stage gives away. `PCRE2_ERROR_JIT_STACKLIMIT` says that compiled machine code was running and ran out of room, not that the JIT is unsuitable for the pattern. PCRE2 lets a caller supply a larger JIT stack, but nothing here does so. A subject that needs slightly more than the default stack is therefore searched from the beginning by the interpreter. `PCRE2_ERROR_MATCHLIMIT` is similar: the JIT observes that limit too, and the retry lifts it only for the slower engine.

This matters because the searches decide whether a command may pass. The rules compile case-insensitive patterns and call `is_match` on the command, and the wide-delete check reads groups from a match. The subjects most likely to hit a bound are the long ones, which are also the ones for which the interpreter takes longest. The existing comment expects the second search to end soon because the patterns cost time in proportion to the subject. That is still a reason to do this proportional work in the faster engine when it is available.

So I put one stage between the two that exist. After a give-up, `search_with_large_stack` runs the JIT again with its own stack and a context whose limits are raised. If it returns an answer, `search` uses it. If it gives up as well, or cannot run, the interpreter gets its turn exactly as now. The first call keeps its null context, so an ordinary short command pays for no extra allocation.

The simplest alternative is to attach a large stack to the context that `unbounded()` already builds. That would be wrong, because that context is static and shared by all threads, while a JIT stack may serve only one running match at a time. Two simultaneous searches would overwrite each other's backtracking data. I therefore create the stack and its context inside the call, where no other thread can reach them. A callback handing out a stack per thread would also be safe, but it would keep memory alive after the search and add lifetime questions for a path that should be rare.

Another alternative is to retry with the larger stack only after `PCRE2_ERROR_JIT_STACKLIMIT`. I prefer to cover each result that `gave_up` accepts, since a match limit reached in JIT code is just as good a reason to continue in JIT code. That makes it necessary to know whether the pattern has JIT code at all. Without that check, a pattern served by the interpreter could be run in this stage too, its large stack being pointless.

`has_jit_code` answers this by asking for `PCRE2_INFO_JITSIZE`, which is zero when no JIT code was produced. This is better than remembering the return value of `pcre2_jit_compile`, because the compiled code already holds the fact and `Regex` needs no new member for it. `create` still ignores that return value, and its comment should now say why this is harmless.

Both contexts need the same three limits raised, so I move those calls into `lift_bounds` and use it for the shared context and for the one made per search. The JIT itself heeds only the match limit, but setting all three keeps a single meaning of "without bounds". The comment above `unbounded()` has to change accordingly, since the lifting happens in the helper and the context is specifically the interpreter's.

For the sizes I take a start of 64 KiB and a maximum of 16 MiB. PCRE2 documents its default JIT stack as 32 KiB, so even the starting size is above what has just proved too small. The maximum is a ceiling up to which the stack may grow, and on common systems the untouched part probably costs only address space. A ceiling is still needed, because a huge subject should not be able to claim memory without end through this stage. Beyond 16 MiB the JIT reports its stack limit again, and the interpreter takes over.

Consider a short subject such as "rm -r build". The first `pcre2_match` returns a match or `PCRE2_ERROR_NOMATCH`, `gave_up` is false, and the result is returned after one call both before and after the change. Now take a long subject for which the first call returns `PCRE2_ERROR_JIT_STACKLIMIT`. Under the present lines the next call is the interpreter's. Under the new lines the next call is the JIT's with up to 16 MiB of stack. If that returns `PCRE2_ERROR_NOMATCH`, `gave_up` is false for it and the interpreter never starts.

The failure cases need care. If the stack or the context cannot be allocated, the helper returns an empty optional, and `value_or(result)` keeps the original give-up code. The condition for the interpreter is then still true, so a shortage of memory for this optional stage does not become an error of its own. The same path handles a pattern without JIT code. Reusing `data` is fine, because the present second call already reuses it after a failed first one, and a later match writes its own offsets.

Ownership is the other point to get right. The context only refers to the stack, so both must live until `pcre2_match` returns. Holding each in a `unique_ptr` with its own deleter, as `MatchData` does, guarantees that on every return path. Declaring the stack first means that the context is destroyed before the stack it points to. The offsets that callers need are in `data`, which belongs to the caller of `search`, so nothing in the result depends on the freed stack.

A test should pin down answers, not speed. Useful cases are a pattern with a repeated group over a subject long enough to exhaust the default JIT stack, once with a match at the end and once without, for both `is_match` and `find`. Running the same search from several threads at once would guard the decision to give each search its own stack. The existing long-subject test with many spaces should give the same two answers, since every stage applies the same compiled pattern to the same subject. Which stage produced an answer cannot be observed through `Regex`, so I would not try to assert it.

@@ -17,6 +17,12 @@
     // so any bytes can be searched.
     constexpr std::uint32_t COMPILE_OPTIONS = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
 
+    // The stack of the JIT's second try: it starts above the built-in one and
+    // grows as the search needs it. The maximum keeps a huge subject from
+    // claiming memory without end; past it the interpreter takes over.
+    constexpr std::size_t LARGE_JIT_STACK_START = 64 * 1024;
+    constexpr std::size_t LARGE_JIT_STACK_MAX = 16 * 1024 * 1024;
+
     std::string error_text(int code)
     {
         PCRE2_UCHAR buffer[256];
@@ -30,37 +36,86 @@
     };
     using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+    struct MatchContextDeleter {
+        void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    };
+    using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+    struct JitStackDeleter {
+        void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+    };
+    using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+    // Whether a search stopped at one of its bounds, with no answer either way.
     bool gave_up(int result)
     {
         return result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_MATCHLIMIT
             || result == PCRE2_ERROR_DEPTHLIMIT || result == PCRE2_ERROR_HEAPLIMIT;
     }
 
-    // Lifts every bound on the interpreter's work. Built once and never
+    // Whether the JIT produced machine code for the pattern. Without it every
+    // search is the interpreter's.
+    bool has_jit_code(pcre2_code const* code)
+    {
+        std::size_t size = 0;
+        return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+    }
+
+    // Lifts every bound on the work of a search. The JIT heeds only the match
+    // limit, the interpreter all three.
+    void lift_bounds(pcre2_match_context* context)
+    {
+        pcre2_set_match_limit(context, UINT32_MAX);
+        pcre2_set_depth_limit(context, UINT32_MAX);
+        pcre2_set_heap_limit(context, UINT32_MAX);
+    }
+
+    // The interpreter's context, without bounds. Built once and never
     // changed afterwards (the engine only reads it), so all threads share it.
     pcre2_match_context* unbounded()
     {
         static pcre2_match_context* const context = [] {
             auto* made = pcre2_match_context_create(nullptr);
-            if (made) {
-                pcre2_set_match_limit(made, UINT32_MAX);
-                pcre2_set_depth_limit(made, UINT32_MAX);
-                pcre2_set_heap_limit(made, UINT32_MAX);
-            }
+            if (made)
+                lift_bounds(made);
             return made;
         }();
         return context;
     }
 
+    // Runs one search in the JIT's code with a large stack and without the
+    // default limits. Yields nothing when the pattern has no such code or the
+    // memory for the stack is missing. A stack serves one search at a time, so
+    // each call brings its own instead of sharing one between threads.
+    std::optional<int> search_with_large_stack(
+        pcre2_code const* code, std::string_view subject, pcre2_match_data* data)
+    {
+        if (!has_jit_code(code))
+            return std::nullopt;
+        // The context refers to the stack, so the stack has to outlive it.
+        JitStack const stack(pcre2_jit_stack_create(LARGE_JIT_STACK_START, LARGE_JIT_STACK_MAX, nullptr));
+        MatchContext const context(pcre2_match_context_create(nullptr));
+        if (!stack || !context)
+            return std::nullopt;
+        lift_bounds(context.get());
+        // Without a callback the last argument is the stack itself.
+        pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+        auto const* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        return pcre2_match(code, bytes, subject.size(), 0, 0, data, context.get());
+    }
+
     // Runs one search. The JIT works on a small fixed stack and the engine
     // bounds its backtracking; when either is too small for a long subject,
-    // the interpreter tries again without bounds, so that the answer is the
-    // pattern's and not a give-up. The patterns of the safety checks cost time
-    // in proportion to the subject, so the second search ends soon too.
+    // the JIT tries again with a large stack, and after it the interpreter
+    // without bounds, so that the answer is the pattern's and not a give-up.
+    // The patterns of the safety checks cost time in proportion to the
+    // subject, so the further searches end soon too.
     int search(pcre2_code const* code, std::string_view subject, pcre2_match_data* data)
     {
         auto const* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
         int result = pcre2_match(code, bytes, subject.size(), 0, 0, data, nullptr);
+        if (gave_up(result))
+            result = search_with_large_stack(code, subject, data).value_or(result);
         if (gave_up(result) && unbounded()) {
             result = pcre2_match(code, bytes, subject.size(), 0, PCRE2_NO_JIT, data, unbounded());
         }
@@ -97,6 +152,7 @@
     if (!code)
         return Error(fmt::format("{} at offset {}", error_text(error_code), error_offset));
     // Without a JIT for this machine the interpreter serves, with the same results.
+    // The outcome needs no keeping: a search that has to know asks the code itself.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return Regex(code);
 }
